The dialog tests search the whole recorded text at once, so a filter list found there may belong to any of the calls, and an extra or missing dialog goes unnoticed. Make these tests check the record dialog by dialog, in call order: how many dialogs opened, which filters each one offered and which one received the chosen path. Also cover a cancelled `selectPhone`, two queued answers used up in order by `selectFile` and `selectPhone`, and calls refused for wrong arguments, which must open no dialog and leave the queued answer for the next call.

The test that checks the filter lists of `selectFile` reads the record into one string called `lines` and runs three independent `find` calls over it. The record holds one JSON line per dialog, as the comment above those checks says, but the checks make no use of that structure. Each one only asks whether some text occurs somewhere in the file.

That leaves two kinds of fault undetected. The first is a mix-up between calls. Suppose the first line carries `"filters":[]` and the third line carries the "Images" and "All files" pair. The three present `find` calls all succeed, because all three texts are in the file. The second kind is a wrong number of dialogs: a fourth line with any content changes none of the three results, so a call that opens its dialog twice passes as well.

The `selectPhone` test has the same weakness on a smaller scale. It searches `readFile(record())` for the image filter, and it covers only the case where "/tmp/me.jpg" is queued. Closing the dialog without a choice is an ordinary thing for a player to do, yet nothing in that test says what the script receives then.

The cause is that the fixture offers only `record()`, which is a path. Every test has to read the file itself, and the shortest way is to search all of it. I therefore want the fixture to return the record already split into dialogs, as a `std::vector<std::string>` with one element per line. The tests can then check the size first and index by call afterwards. The helper, `recordedDialogs()`, belongs beside `record()`, because it depends on that path and on nothing else.

I considered parsing the JSON properly, but these tests only need to know which line a text stands in, and a parser would add a dependency for that. Comparing whole lines is also unattractive, since it would tie the tests to captions and other fields that they have no interest in. Splitting with `std::getline` over a `std::istringstream` is enough. It yields no empty last element when the text ends in a newline, and it yields no elements at all for empty text. It does need `<sstream>`, which becomes a new include.

The empty case matters because `readFile` returns an empty string when the file cannot be read, and before the first dialog the record file probably does not exist. `recordedDialogs()` then gives an empty vector, which is the right answer to how many dialogs have opened. The size checks that come before any indexing have to be `ASSERT_EQ`, so that a short record ends the test instead of reading past the end of the vector.

With the mixed-up record from above, the new `selectFile` checks behave differently. The size is 3, so the first assertion holds, but `dialogs[0]` contains `"filters":[]` instead of the "Images" list and its check fails, printing that line. With a fourth line the size is 4 and the test stops at once, showing the whole record. I also look for "avatar.png" in the first line and require that the other two lack it, which ties the choice to the dialog that got it. I search for the file name alone, so the check does not depend on how the record writes the answer around it.

For `selectPhone`, the first call still has to return "/tmp/me.jpg". A second call finds the queue empty, and the recording back end treats that as a cancelled dialog, so the script should get an empty string. Both recorded lines must contain the image filter. I check only that this filter is there, as the present test does, and do not claim that it is the sole entry in the list.

Two further tests follow naturally from the helper. In one, "/tmp/first.png" and "/tmp/second.jpg" are queued, `selectFile` must return the first and `selectPhone` the second, and the record must show them in the same order. The other makes three calls with wrong arguments: `selectFile()` without an argument, `selectFile({})` with a table, and `selectPhone(1)` with a surplus number. Each raises an error, and after each one the record must still be empty. The queued "/tmp/kept.png" must then go to the next valid `selectPhone()` call, and exactly one dialog must be recorded. This pins down that the bindings check their arguments before they show anything to the player.

No existing expectation is lost. The three filter texts and the image filter text are searched for exactly as before, only within the line where they belong, so the checks become stricter without changing what they look for. The program itself needs no change, since the dialogs header already promises one line per dialog and answers taken from the queue in order.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     }
     // The record file lives in `temp`, so it disappears with the fixture.
     std::string record() const { return temp.file("dialogs.jsonl"); }
+    // The recorded JSON lines, one per dialog in the order they opened; empty before the first.
+    std::vector<std::string> recordedDialogs() const {
+        std::vector<std::string> dialogs;
+        std::istringstream text(readFile(record()));
+        for (std::string line; std::getline(text, line);) dialogs.push_back(line);
+        return dialogs;
+    }
 
     TempDir temp;
 };
@@ -233,24 +241,63 @@
     host.run("plain = LuaExtand:selectFile('*.txt')");
     EXPECT_EQ(host.eval("plain"), "");
 
-    // The record holds one JSON line per dialog. The third call's "*.txt" contains no zero byte,
-    // so no pair is read and its filter list is empty.
-    const std::string lines = readFile(record());
-    EXPECT_NE(lines.find("\"filters\":[{\"description\":\"Images\",\"patterns\":\"*.png;*.jpg\"},"
-                         "{\"description\":\"All files\",\"patterns\":\"*.*\"}]"),
+    // The record holds one JSON line per dialog, so each filter list is looked up in the line of
+    // the call that gave it.
+    const std::vector<std::string> dialogs = recordedDialogs();
+    ASSERT_EQ(dialogs.size(), 3u) << readFile(record());
+    EXPECT_NE(dialogs[0].find("\"filters\":[{\"description\":\"Images\",\"patterns\":\"*.png;*.jpg\"},"
+                              "{\"description\":\"All files\",\"patterns\":\"*.*\"}]"),
               std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\"filters\":[{\"description\":\"Text\",\"patterns\":\"*.txt\"}]"), std::string::npos);
-    EXPECT_NE(lines.find("\"filters\":[]"), std::string::npos);
+        << dialogs[0];
+    EXPECT_NE(dialogs[1].find("\"filters\":[{\"description\":\"Text\",\"patterns\":\"*.txt\"}]"), std::string::npos)
+        << dialogs[1];
+    // The third call's "*.txt" contains no zero byte, so no pair is read and its filter list is
+    // empty.
+    EXPECT_NE(dialogs[2].find("\"filters\":[]"), std::string::npos) << dialogs[2];
+
+    // Only the first dialog got the queued choice.
+    EXPECT_NE(dialogs[0].find("avatar.png"), std::string::npos) << dialogs[0];
+    EXPECT_EQ(dialogs[1].find("avatar.png"), std::string::npos) << dialogs[1];
+    EXPECT_EQ(dialogs[2].find("avatar.png"), std::string::npos) << dialogs[2];
 }
 
 TEST_F(LuaExtandDialogs, SelectPhoneOffersImages) {
     platform::queueDialogAnswer("/tmp/me.jpg");
     EXPECT_EQ(host.eval("LuaExtand:selectPhone()"), "/tmp/me.jpg");
+    // The queue is empty now, so the second dialog is cancelled.
+    EXPECT_EQ(host.eval("LuaExtand:selectPhone()"), "");
     // `selectPhone` opens the dialog with a fixed image filter of its own.
-    EXPECT_NE(readFile(record()).find("{\"description\":\"image files（*.jpg;*.png）\",\"patterns\":\"*.jpg;*.png\"}"),
-              std::string::npos)
-        << readFile(record());
+    const std::vector<std::string> dialogs = recordedDialogs();
+    ASSERT_EQ(dialogs.size(), 2u) << readFile(record());
+    for (const std::string& dialog : dialogs) {
+        EXPECT_NE(dialog.find("{\"description\":\"image files（*.jpg;*.png）\",\"patterns\":\"*.jpg;*.png\"}"),
+                  std::string::npos)
+            << dialog;
+    }
+}
+
+TEST_F(LuaExtandDialogs, EachDialogTakesTheNextQueuedAnswer) {
+    platform::queueDialogAnswer("/tmp/first.png");
+    platform::queueDialogAnswer("/tmp/second.jpg");
+    EXPECT_EQ(host.eval("LuaExtand:selectFile('Images\\0*.png\\0\\0')"), "/tmp/first.png");
+    EXPECT_EQ(host.eval("LuaExtand:selectPhone()"), "/tmp/second.jpg");
+
+    const std::vector<std::string> dialogs = recordedDialogs();
+    ASSERT_EQ(dialogs.size(), 2u) << readFile(record());
+    EXPECT_NE(dialogs[0].find("first.png"), std::string::npos) << dialogs[0];
+    EXPECT_NE(dialogs[1].find("second.jpg"), std::string::npos) << dialogs[1];
+}
+
+// A call with wrong arguments raises before any dialog opens, so the queued answer is still there
+// for the next valid call.
+TEST_F(LuaExtandDialogs, RefusedCallsOpenNoDialog) {
+    platform::queueDialogAnswer("/tmp/kept.png");
+    for (const char* call : {"LuaExtand:selectFile()", "LuaExtand:selectFile({})", "LuaExtand:selectPhone(1)"}) {
+        host.runExpectingError(call);
+        EXPECT_TRUE(recordedDialogs().empty()) << call;
+    }
+    EXPECT_EQ(host.eval("LuaExtand:selectPhone()"), "/tmp/kept.png");
+    EXPECT_EQ(recordedDialogs().size(), 1u);
 }
 
 // Per the cases below, a pair counts only when both its description and its patterns end in a zero
